draw_primitive_begin and draw_primitive_begin_texture hand any primitive type number on to the pipeline, although it only knows types 1 to 6. A script that passes 0 or 9 by mistake gets no message from these builtins, and its vertices and end call follow the bad number into the pipeline.

An unknown type should give a non-fatal runtime error that names the called builtin and the number. The vertex and end calls belonging to that primitive should then have no effect, and the next primitive with a known type should draw normally. Primitives with types 1 to 6 must behave as they do now.

The user primitive is built by separate script calls: a begin call, some vertex calls and an end call. Both begin functions read the type with ZQGI32 and give it straight to Graphics_PrimitiveBegin. The pipeline's declaration of that function documents the kind as 1 to 6, the primitive types of the vertex batch, and says nothing about other numbers. So the builtins forward a value for which the pipeline makes no promise.

The texture argument is treated better. The pipeline's contract says that an illegal texture is the runtime error "Illegal texture supplied." and that the primitive then draws nothing. A wrong type number is the same sort of script mistake, and I want it to end the same way: the author is told, the game goes on, and nothing is drawn for that primitive.

Take draw_primitive_begin(9), three draw_vertex calls and draw_primitive_end(). Under the present lines the pipeline receives Graphics_PrimitiveBegin(9, -1), then three Graphics_PrimitiveVertex calls, then Graphics_PrimitiveEnd. What appears on screen depends on what the batch makes of a 9, which I would have to check there. The builtins themselves report nothing in any case.

Under the new lines the begin call reports "draw_primitive_begin: unknown primitive type 9, expecting 1 to 6." and does not call the pipeline. The three vertices and the end call are dropped as well. If the script then calls draw_primitive_begin(4), the pipeline gets Graphics_PrimitiveBegin(4, -1) exactly as it does today, and the vertices after it go through.

Refusing the begin call alone is not enough. The script does not know that it was refused, so it still sends its vertices and its end call. If an earlier primitive was begun and never ended, those vertices could join it, and the end call could draw the mixture. The refusal therefore has to last for the whole sequence, which needs one piece of state on this side: g_primitiveRefused.

I considered replacing an unknown type with a known one, or passing a deliberately illegal texture so that the pipeline would refuse the primitive itself. The first draws something the script never asked for and hides the mistake. The second reports a texture error for a wrong type, which sends the author to the wrong argument. A flag is a small price for a correct message and no drawing.

The flag needs clear points at which it changes. Each begin call that has enough arguments sets it afresh from its own type, so a script that forgets the end call after a refused begin does not lose its next valid primitive. An end call that finds the flag set clears it and returns without calling Graphics_PrimitiveEnd. When the flag is clear, the end call goes on to the pipeline as before.

One consequence concerns a primitive that is still open when a bad begin call arrives. Today the pipeline sees that second begin and can act on it. With the refusal it does not hear of it, so the earlier primitive stays as it was, and the end call after the refused begin does not close it either. I think that is right, because a call reported as an error should not disturb other work, and the script was already missing an end call.

The conversion by ZQGI32 settles the odd inputs before the range check runs. A real is truncated toward zero, so 6.9 becomes 6 and is accepted as it is now, while 0.5 becomes 0 and is refused. NaN and infinities become 0, and a real too large for 32 bits becomes INT32_MIN, so all of these are refused too. I keep that accessor, because another reading rule would change which type a fractional argument selects.

In the textured form I read both arguments before I check the type. Arg_GetPtrOrNumber reports an argument that is neither a number nor a pointer, and that report should not disappear just because the type is wrong as well. When the type is known and the texture is illegal, nothing changes: the pipeline still gets the pair and raises its own error, and the flag stays clear.

For the message I use ReportRuntimeError with false for fatal, the call that draw_path already makes for a missing path. The two begin builtins share one message, so it starts with Builtin_CurrentNameForMessage, which gives the name of the builtin being called. That name and the number have to be formatted into the text, which is the reason for including cstdio. snprintf bounds the text to its 128-byte buffer, and these names fit easily.

The flag is set before the error is reported. If the player ignores the error and the script goes on, the following vertex calls already find the refusal in force. A script that makes this mistake in a draw event will probably see the error on each frame, which is how a mistake in a draw call normally shows itself with a non-fatal report.

The vertex functions keep their argument counts and the order in which they pass their values. Their only new condition is the flag, and it is tested before any argument is converted, so a dropped vertex reports nothing about its own arguments. The opening comment of the file says that the path drawer is the only state kept here. That becomes false, so I rewrite it to name the flag and to say that the primitive itself still lives in the pipeline.

A test should go through the builtins. It should pin that types 1 and 6 draw, and that 0, 7 and a negative number each give one non-fatal error in both begin forms and produce no vertices. It should also run a refused primitive without its end call followed by a valid one, and a refused primitive with its end call followed by a valid one, and expect the valid primitive to be complete in both cases. A last case should leave a valid primitive open, make a refused sequence, and check that none of the refused vertices ends up in the open primitive.

@@ -2,13 +2,16 @@
  * Adapts script calls to the render pipeline: the F_ functions share one signature, read their
  * arguments by position, convert them and pass them on. A call with too few arguments does nothing
  * and leaves the result untouched, while the getters write a real into it. kDrawingFunctions ties
- * script names to these functions, often several spellings to one. The only state kept here is the
- * path drawer, which has to be installed through Draw_SetPathDrawer before draw_path can draw. The
- * user primitive is fed by separate begin, vertex and end calls whose state lives in the pipeline.
+ * script names to these functions, often several spellings to one. Two pieces of state are kept
+ * here. One is the path drawer, which has to be installed through Draw_SetPathDrawer before
+ * draw_path can draw. The other is a flag of the user primitive, which is fed by separate begin,
+ * vertex and end calls: the primitive itself lives in the pipeline, while the flag tells that the
+ * last begin call named an unknown type, so that the calls belonging to it are dropped here.
  */
 #include "draw/drawing_builtins.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core/code/runtime_error.h"
 #include "core/value/builtin_args.h"
@@ -26,6 +29,15 @@
 
 // Corner radii of the rounded rectangles that take none.
 constexpr float kRoundRectRadius = 10.0f;
+
+// The primitive types the pipeline knows, numbered without a gap.
+constexpr int32_t kFirstPrimitiveKind = 1;
+constexpr int32_t kLastPrimitiveKind = 6;
+
+// Set by a begin call with a type outside that range, which begins nothing in the pipeline. Until
+// the matching end call, or the next begin call with a known type, the vertex calls must not go
+// on: they could join a primitive that an earlier begin call left open.
+bool g_primitiveRefused = false;
 
 // Numbers go back to the script as doubles, which hold every 32-bit colour exactly.
 void AnswerReal(ScriptValue& result, double value) { ScriptValue_SetReal(&result, value); }
@@ -39,6 +51,29 @@
 // The outline of draw_roundrect_ext and draw_triangle: true above 0, not above 0.5
 // as for the other flags.
 bool OutlineAboveZero(Args args, int32_t i) { return ZQGR(args, i) > 0.0; }
+
+bool IsPrimitiveKind(int32_t kind) { return kind >= kFirstPrimitiveKind && kind <= kLastPrimitiveKind; }
+
+// The two begin builtins share this message, so it starts with the name of the one that was called.
+void ReportUnknownPrimitiveKind(int32_t kind) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: unknown primitive type %d, expecting %d to %d.",
+                  Builtin_CurrentNameForMessage(), kind, kFirstPrimitiveKind, kLastPrimitiveKind);
+    ReportRuntimeError(message, false);
+}
+
+// Both begin forms of the user primitive come through here. An unknown type is refused with an
+// error, as the pipeline refuses an illegal texture, and the game goes on without the primitive.
+void BeginPrimitive(int32_t kind, int64_t texture) {
+    // Decided anew by each begin call, so a refused primitive that never got its end call does not
+    // silence the next one.
+    g_primitiveRefused = !IsPrimitiveKind(kind);
+    if (g_primitiveRefused) {
+        ReportUnknownPrimitiveKind(kind);
+        return;
+    }
+    Graphics_PrimitiveBegin(kind, texture);
+}
 
 // ---- colour and state ----
 
@@ -258,32 +293,49 @@
 void F_PrimitiveBegin(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args a) {
     // The -1 goes where the textured form passes its texture, and marks the primitive as having
     // none.
-    if (argc >= 1) Graphics_PrimitiveBegin(ZQGI32(a, 0), -1);
+    if (argc >= 1) BeginPrimitive(ZQGI32(a, 0), -1);
 }
 void F_PrimitiveBeginTexture(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args a) {
     if (argc < 2) return;
     const int32_t kind = ZQGI32(a, 0);
-    // The texture may arrive as a pointer or as a plain number; 64 bits keep a pointer whole.
-    Graphics_PrimitiveBegin(kind, static_cast<int64_t>(Arg_GetPtrOrNumber(a, 1)));
-}
+    // The texture may arrive as a pointer or as a plain number; 64 bits keep a pointer whole. It is
+    // read before the type is checked, so an argument that is neither is reported even when the
+    // type is refused.
+    const int64_t texture = static_cast<int64_t>(Arg_GetPtrOrNumber(a, 1));
+    BeginPrimitive(kind, texture);
+}
+// The four vertex forms drop their vertex while the primitive is refused. The begin call has
+// already reported the mistake, so they stay silent, and their arguments are not even converted.
 void F_Vertex(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args a) {
-    if (argc >= 2) Graphics_PrimitiveVertex(F(a, 0), F(a, 1));
+    if (argc < 2 || g_primitiveRefused) return;
+    Graphics_PrimitiveVertex(F(a, 0), F(a, 1));
 }
 void F_VertexColour(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args a) {
     // Needs four arguments, as does draw_vertex_texture, but here slots 2 and 3 are colour and
     // alpha, and there they are the texture coordinates.
-    if (argc >= 4) Graphics_PrimitiveVertexColour(F(a, 0), F(a, 1), Colour(a, 2), F(a, 3));
+    if (argc < 4 || g_primitiveRefused) return;
+    Graphics_PrimitiveVertexColour(F(a, 0), F(a, 1), Colour(a, 2), F(a, 3));
 }
 void F_VertexTexture(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args a) {
-    if (argc >= 4) Graphics_PrimitiveVertexTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3));
+    if (argc < 4 || g_primitiveRefused) return;
+    Graphics_PrimitiveVertexTexture(F(a, 0), F(a, 1), F(a, 2), F(a, 3));
 }
 void F_VertexTextureColour(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args a) {
     // Texture coordinates come first, then colour and alpha, so those two sit at 4 and 5 instead
     // of 2 and 3.
-    if (argc >= 6) Graphics_PrimitiveVertexTextureColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), Colour(a, 4), F(a, 5));
+    if (argc < 6 || g_primitiveRefused) return;
+    Graphics_PrimitiveVertexTextureColour(F(a, 0), F(a, 1), F(a, 2), F(a, 3), Colour(a, 4), F(a, 5));
 }
 // Takes no arguments, so there is no count to check.
-void F_PrimitiveEnd(ScriptValue&, CInstance*, CInstance*, int32_t, Args) { Graphics_PrimitiveEnd(); }
+void F_PrimitiveEnd(ScriptValue&, CInstance*, CInstance*, int32_t, Args) {
+    // The end of a refused primitive only lifts the refusal. The pipeline has nothing of it to
+    // draw, and an end call passed on could draw a primitive that was left open before it.
+    if (g_primitiveRefused) {
+        g_primitiveRefused = false;
+        return;
+    }
+    Graphics_PrimitiveEnd();
+}
 
 }  // namespace
 
